The queue lock tests look mainly at locks left or kept by someone else. They do not check what the lock file says while this process holds it, that a hold inside a hold shares the same lock, that a holder can actually replace the queue, or that a refused attempt leaves the other holder's lock alone. Checks that another desk's lock survived look only for its host name, so a different lock from that desk would pass. Please cover these cases, and also a lock from another machine whose process number is free here.

The queue lock serialises every load, change and save of the queue file, so its tests have to answer one question from both sides: whose lock is this right now? The present tests answer it mostly for foreign locks. A live one is respected, and an unchanged one is broken after the stale time. The side of the process that holds the lock is barely covered, and that is the side every check-in depends on.

The first weakness is in how survival is checked. After a refused check-in, and again after a holder has lost its lock, the tests read the lock file and look for the line `another-desk`. That shows which host wrote the file, but not that it is the same hold. `LockRecord` carries a random token for exactly this purpose, described as what proves a hold is still its own, so the token is the right thing to compare.

Suppose the live holder's token is `aa11` when the test starts, and a faulty breaker lets a second hold from the same desk with token `bb22` take its place. The present check finds `another-desk` in both files and passes. With the token read before the check-in and compared after it, `aa11` against `bb22` fails. I keep the host check beside the new comparison, because it still says something readable about the file.

Comparing whole files would be simpler than parsing them, but it would be wrong here. The record also holds a beat that a live holder counts up, so two reads of the same healthy lock can differ. Two small helpers, one returning the parsed record and one returning its token, avoid that. The token helper returns an empty array when there is no whole record, so each test that takes a token first verifies that it is not empty; otherwise two missing locks would compare as equal.

The live lock test also says nothing about the queue itself after the refusal. It checks the -1 and the text of the box, but a check-in that wrote the customer and then reported failure would satisfy both. Reading the queue before and after the refused check-in closes that gap with two lines, and the test for the lost lock already does the same.

The second weakness is in the rows for unchanged locks. The row for another machine starts from `LockRecord::mine()` and changes only `machine`, so its process number and start time still describe the running test. If the program looked up the number without first asking which machine it belongs to, it would find a living process and wait anyway, and the row would pass for the wrong reason.

A second row with the number of a child that has already been killed and reaped separates the two cases. Say that number is 4242. With `machine` set to `another-machine`, the expected result is the same as for the existing row: not stale at first sight, and broken only after at least 600 milliseconds. A program that ignored the machine would call 4242 ended and break the lock at once, which fails the `isStale` check. `LockRecord` documents `holderEnded` as applying on this machine only, so the expectation rests on a stated rule. In the same test I also check that the lock file is gone after the successful check-in, since breaking a lock and then leaving one's own behind would block the next desk.

The rest needs new cases. The first takes the lock and reads the record back: the process number must be ours, the machine must be this one, the holder must not count as ended, and `isStale` must be false. After the release the file must not exist. I run this twice on the same `QueueLock` object, because a release that left state behind would only show up on the second hold.

The second case covers re-entrancy, which the class promises so that a take or a sign-out can run single operations inside its own hold. I use three rows: an inner hold ended by `release`, one ended by its destructor, and a complete check-in. In each row the token must be the same after the inner work as before it, and the file may disappear only when the outer hold is released. If an inner release deleted the file, the token after it would read as empty and the comparison would fail. The wait hook must stay silent too, since a process should not be shown waiting for itself.

I considered releasing the outer hold before the inner one as a further row. The class comment promises re-entrancy but does not say what that order means, and a sequence that runs operations inside its hold does not produce it. I leave it out rather than turn a guess into a requirement. For a similar reason I do not pin down how often our own beat advances, since the interval is probably an internal choice.

The third case is the counterpart of the lost lock. That test expects `QueueLock::commit` to return false, and taken alone it would also be satisfied by a `commit` that always refuses. The new case writes a known queue, takes the lock, lets a nested hold come and go, and then commits `<LOBBY/>`. The commit must return true and the queue must read exactly `<LOBBY/>`. The starting queue has a line break inside its root element, so the two contents cannot be equal by accident. Placing the nested hold before the commit also shows that its end does not cost the outer holder its right to write.

The fourth case is a refusal seen directly at the lock rather than through a check-in's box. With a wait of 300 milliseconds and a stale time of 30000, a live holder cannot be mistaken for a crashed one, so `acquire` must fail with `FailureNumber::FileLocked`. Calling `release` on the refused lock, and destroying another refused lock, must both leave the live holder's token in place. Once the live holder is gone and its file is removed, the first lock object must be able to acquire, which shows that a refusal is not permanent.

In the lost lock test I also verify that the other holder really holds before relying on it. If `LiveLockHolder` failed to take the lock, the refused commit could have a different cause from the one the test is about, and `isHolding` reports that at the point where it goes wrong.

The change stays within the tests, so no behaviour of the program moves. The timeouts and the wait hook that the new cases set are process-wide, but `cleanup` already resets both after each test and each data row. The only new header is `<optional>`, for the parsed record that the helper returns. The two refusals in the last case should add roughly 600 milliseconds of waiting and the extra row about as much again, which seems a fair price for covering the holder's side.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 QByteArray readLock(const TestFolder &folder)
 {
     return readFile(lockPath(folder));
+}
+
+/// What the lock file says of its holder now; none when there is no whole record.
+std::optional<LockRecord> lockRecord(const TestFolder &folder)
+{
+    return LockRecord::parse(readLock(folder));
+}
+
+/// The token of the hold the lock file stands for now; empty when there is no whole record. A
+/// live holder's beat changes the file's bytes, never its token.
+QByteArray lockToken(const TestFolder &folder)
+{
+    const std::optional<LockRecord> record = lockRecord(folder);
+    return record ? record->token : QByteArray();
 }
 
 /// A lock file as another holder left it.
@@ -86,6 +101,11 @@
     void unchangedLockIsBrokenAfterTheStaleTime_data();
     void unchangedLockIsBrokenAfterTheStaleTime();
     void holderThatLostItsLockWritesNothing();
+    void holdNamesThisProcessUntilItsRelease();
+    void nestedHoldKeepsTheOneLock_data();
+    void nestedHoldKeepsTheOneLock();
+    void holderReplacesTheQueue();
+    void refusedHoldLeavesTheOthersLock();
     void waitIsShownAndChangeLeavesNoFile();
 };
 
@@ -106,6 +126,9 @@
     QueueLock::setTimeouts(1500, 300);
     LiveLockHolder live(folder.context.params.queuePath);
     QVERIFY(live.isHolding());
+    const QByteArray token = lockToken(folder);
+    QVERIFY(!token.isEmpty());
+    const QByteArray queue = folder.readQueue();
     QFile lock(lockPath(folder));
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(datedSeconds),
@@ -115,6 +138,8 @@
     QCOMPARE(folder.prompter.texts(),
              QStringList("Error adding customer entry.  [addCustomerToQueue]: The queue file is "
                          "in use by another workstation. Please try again."));
+    QCOMPARE(folder.readQueue(), queue);
+    QCOMPARE(lockToken(folder), token); // the very same hold, not a later one of that desk
     QVERIFY(readLock(folder).contains("\nanother-desk\n"));
 }
 
@@ -154,6 +179,10 @@
     LockRecord elsewhere = LockRecord::mine();
     elsewhere.machine = "another-machine";
     QTest::newRow("another machine's") << elsewhere.bytes();
+    // That no process has the number here says nothing about the holder over there.
+    LockRecord freeHere = elsewhere;
+    freeHere.pid = endedChild(false);
+    QTest::newRow("another machine's, its number free here") << freeHere.bytes();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("half-written") << elsewhere.bytes().left(9);
 }
@@ -167,6 +196,7 @@
     QVERIFY(!QueueLock::isStale(folder.context.params.queuePath));
     const qint64 took = timedCheckIn(folder);
     QVERIFY2(took >= 600 && took < 2000, qPrintable(QString::number(took)));
+    QVERIFY(!QFile::exists(lockPath(folder)));
 }
 
 // Another workstation broke this holder's lock while it was stopped and holds its own now: the
@@ -180,15 +210,123 @@
     QVERIFY(lock.acquire(failure));
     QVERIFY(QFile::remove(lockPath(folder)));
     LiveLockHolder other(folder.context.params.queuePath);
+    QVERIFY(other.isHolding());
+    const QByteArray token = lockToken(folder);
+    QVERIFY(!token.isEmpty());
     QVERIFY(!QueueLock::commit(folder.context.params.queuePath, "<LOBBY/>", failure));
     QVERIFY(failure.description.endsWith("the change did not happen."));
     QueueLock nested(folder.context.params.queuePath);
     QVERIFY(!nested.acquire(failure));
     lock.release();
     QCOMPARE(folder.readQueue(), queue);
+    QCOMPARE(lockToken(folder), token);
     QVERIFY(readLock(folder).contains("\nanother-desk\n"));
     QCOMPARE(QDir(folder.filePath("data")).entryList({"lobbyData.xml.*"}, QDir::Files),
              QStringList("lobbyData.xml.lock"));
+}
+
+// While the lock is held its file names this process as a living holder; the release takes the
+// file away, and the same object can take the lock again.
+void tst_queuelock::holdNamesThisProcessUntilItsRelease()
+{
+    TestFolder folder;
+    QueueLock lock(folder.context.params.queuePath);
+    Failure failure;
+    for (int hold = 0; hold < 2; ++hold) {
+        QVERIFY(lock.acquire(failure));
+        const std::optional<LockRecord> record = lockRecord(folder);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->pid, qint64(::getpid()));
+        QVERIFY(record->onThisMachine());
+        QVERIFY(!record->holderEnded());
+        QVERIFY(!QueueLock::isStale(folder.context.params.queuePath));
+        lock.release();
+        QVERIFY(!QFile::exists(lockPath(folder)));
+    }
+}
+
+void tst_queuelock::nestedHoldKeepsTheOneLock_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("hold ended by release") << "released";
+    QTest::newRow("hold ended by destruction") << "destroyed";
+    QTest::newRow("whole check-in") << "check-in";
+}
+
+// What runs inside a hold shares its lock: it neither waits for it nor gives it up.
+void tst_queuelock::nestedHoldKeepsTheOneLock()
+{
+    QFETCH(QString, inner);
+    TestFolder folder;
+    QueueLock::setTimeouts(300, 30000);
+    QList<bool> calls;
+    QueueLock::setWaitHook([&](bool waiting) { calls.append(waiting); });
+    QueueLock outer(folder.context.params.queuePath);
+    Failure failure;
+    QVERIFY(outer.acquire(failure));
+    const QByteArray token = lockToken(folder);
+    QVERIFY(!token.isEmpty());
+    if (inner == "check-in") {
+        QVERIFY(timedCheckIn(folder) >= 0);
+    } else {
+        QueueLock nested(folder.context.params.queuePath);
+        QVERIFY(nested.acquire(failure));
+        QCOMPARE(lockToken(folder), token);
+        if (inner == "released")
+            nested.release();
+    }
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(lockToken(folder), token);
+    outer.release();
+    QVERIFY(!QFile::exists(lockPath(folder)));
+}
+
+// The counterpart of the holder that lost its lock: one that still has it replaces the queue,
+// also after a hold inside its own has ended.
+void tst_queuelock::holderReplacesTheQueue()
+{
+    TestFolder folder;
+    folder.writeQueue("<LOBBY>\n</LOBBY>\n");
+    QueueLock lock(folder.context.params.queuePath);
+    Failure failure;
+    QVERIFY(lock.acquire(failure));
+    {
+        QueueLock nested(folder.context.params.queuePath);
+        QVERIFY(nested.acquire(failure));
+    }
+    QVERIFY(QueueLock::commit(folder.context.params.queuePath, "<LOBBY/>", failure));
+    QCOMPARE(folder.readQueue(), QByteArray("<LOBBY/>"));
+    lock.release();
+    QVERIFY(!QFile::exists(lockPath(folder)));
+}
+
+// A lock that was refused has nothing to give up: neither its release nor its destruction
+// touches the holder's file, and it can be taken once the holder is gone.
+void tst_queuelock::refusedHoldLeavesTheOthersLock()
+{
+    TestFolder folder;
+    QueueLock::setTimeouts(300, 30000);
+    QueueLock lock(folder.context.params.queuePath);
+    Failure failure;
+    {
+        LiveLockHolder live(folder.context.params.queuePath);
+        QVERIFY(live.isHolding());
+        const QByteArray token = lockToken(folder);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!lock.acquire(failure));
+        QCOMPARE(failure.number, FailureNumber::FileLocked);
+        lock.release();
+        QCOMPARE(lockToken(folder), token);
+        {
+            QueueLock refused(folder.context.params.queuePath);
+            QVERIFY(!refused.acquire(failure));
+        }
+        QCOMPARE(lockToken(folder), token);
+    }
+    QVERIFY(QFile::remove(lockPath(folder)));
+    QVERIFY(lock.acquire(failure));
+    lock.release();
+    QVERIFY(!QFile::exists(lockPath(folder)));
 }
 
 void tst_queuelock::waitIsShownAndChangeLeavesNoFile()
